The alarm-key test accepts a run that ends too early. In the case where the person presses Return, moves among the buttons and presses Return again, an end caused by the first Return passes just like one caused by the second, and the leftover keys are sent with no question box to receive them. The test should fail when a key before the last one answers, and should confirm that a refusal keeps the run.

The last case in the table presses Return, Tab, Backtab and Return while something rang, and expects `ended` to be true. The comment in the key loop says that the first Return is ignored, but no check backs this up. The loop sends every key regardless of what the previous one did, and `ended` and `window->question` are compared only after all keys are sent. The final state therefore cannot tell which of the two Returns answered the question.

Suppose the key guard let the first Return through. After `settle()`, `ended` is true and `window->question` is null. For Tab, `focused` is null and the fallback `window->question.data()` is null too, so `QTest::keyClick` gets no target. It then probably picks a widget of its own or aborts the test program. If it picks one, both final comparisons still pass, because `ended` is true and the question is gone, and this is the very fault the case is meant to catch. With the new lines, the round for Tab starts with `sent` equal to 1, finds the question closed and fails with a message saying that it closed after 1 key(s). The case with Enter and Space also improves: if Enter answered, the test would stop before Space instead of sending Space to a null box.

I put the check at the top of each round, because a key before the last one must leave the question open and the run going, while the last key may do either. The comparisons after the loop already judge the last key. A separate expectation for each key in the table would say the same thing with more data to maintain. The checks have to be `ASSERT` rather than `EXPECT`, since going on with a null box is exactly what must not happen. Once the box is known to exist, the null test in front of `focusWidget()` is no longer needed, but the fallback for a box without a focused widget stays. The loop counts by index so that the failure message can say how many keys had been sent.

The refusal has a similar gap. Where the question is still open, the test rejects it and then looks only at `keysHeld()`. An end that went on despite the refusal would also release the keys, probably, and would pass. I also check that `ended` is still false and that `waiting()` is false, which is what a refusal means: the run goes on and no end is pending. These checks belong inside the branch that rejects, because in the other cases the run has rightly ended.

I leave out a check that the box is null after `reject()`. The call comes straight from the test, outside any event delivery, and whether a deferred deletion is carried out within `settle()` at that level depends on Qt's loop-level rules. The state of the run is what matters here. The comment on the last case also has to say which Return counts, so that the table states what the loop enforces.

@@ -265,7 +265,8 @@
         {false, {Qt::Key_Return}, true},
         {true, {Qt::Key_Return}, false},
         {true, {Qt::Key_Enter, Qt::Key_Space}, false},
-        // Once the person moved among its buttons the keys are theirs again.
+        // Once the person moved among its buttons the keys are theirs again: the last Return answers,
+        // the first must not.
         {true, {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, true},
     };
     for (const auto& c : cases) {
@@ -285,20 +286,29 @@
         settle();
         ASSERT_TRUE(window->question);
         EXPECT_EQ(runEnd.keysHeld(), c.rang);
-        for (const Qt::Key key : c.keys) {
+        for (std::size_t sent = 0; sent < c.keys.size(); ++sent) {
+            // Only the last key may answer. If an earlier one did, the final state could still look
+            // right, and the keys left over would have no box to go to.
+            ASSERT_TRUE(window->question) << "the question closed after " << sent << " key(s)";
+            ASSERT_FALSE(ended) << "the run ended after " << sent << " key(s)";
             // Looked up again for every key, since Tab and Backtab move the focus. In the last
             // case the first Return is ignored, Tab and Backtab lead away and back, and the second
             // Return presses the default button.
-            QWidget* focused = window->question ? window->question->focusWidget() : nullptr;
-            QTest::keyClick(focused ? focused : window->question.data(), key);
+            QWidget* focused = window->question->focusWidget();
+            QTest::keyClick(focused ? focused : window->question.data(), c.keys[sent]);
             settle();
         }
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(bool(window->question), !c.ended);
-        // Where the keys were ignored the box is still open; rejecting it gives the refusal, after
-        // which the keys must no longer be held.
-        if (window->question) window->question->reject();
-        settle();
+        // Where the keys were ignored the box is still open; rejecting it gives the refusal, which
+        // keeps the run and leaves no end waiting.
+        if (window->question) {
+            window->question->reject();
+            settle();
+            EXPECT_FALSE(ended) << "the run ended although the person kept their work";
+            EXPECT_FALSE(runEnd.waiting());
+        }
+        // Answered either way, the keys must no longer be held.
         EXPECT_FALSE(runEnd.keysHeld());
         // The copied callbacks still write to the fixture's lists, so they are emptied before the
         // next case.
